Whether a directory entry belongs to an enumeration is decided in two separately written places: once for find_firstfile and find_nextfile, and once more for MatchedPaths. Both build the text to match, add the dot for a pattern that ends in '.', call match and test the attribute mask. MatchedPaths is meant to give the paths that the enumeration delivers, so a correction made to one copy alone would quietly make them disagree. Have the decision stated once and used by both. Callers must get the same entries, in the same order, as today.

The decision to take an entry exists twice today. AcceptEntry serves the search: it joins file_path and ff_name in ff.candidate, adds a '.' when status bit 0 is set and the name has no dot, calls match, and then tests ff_attrib against the mask. The function that MatchedPaths returns does the same job with its own code, from m.dir, m.added_dot, m.pattern and m.mask.

The two copies already differ in form. AcceptEntry has a branch for an entry whose ff_attrib is 0, which is taken only if the mask contains kNoAttributes, while the other copy tests attrib & m.mask and nothing else. That is harmless at present, because attrib there is always FA_DIREC or FA_ARCH. Still, a reader has to work this out before trusting that the copies agree.

The agreement matters because of what MatchedPaths is for. The driver passes its result to a dos::ReadAhead while it steps through the same enumeration with find_nextfile. If the copies drifted apart, the read-ahead would probably fetch files that nobody processes, or miss files that are processed. No wrong output would point to the mistake, so I want the structure of the code to prevent it.

I therefore introduce one small struct, EntryRule, which holds what the decision depends on: the pattern, the directory part, whether a dot is added, and the mask. Its Takes function receives a name, an attribute byte and a string to build the candidate in. The search and MatchedPaths both call it, and neither keeps a matching test of its own.

The rule refers to the pattern and the directory part instead of owning them. An owning filter would be convenient for MatchedPaths, but find_nextfile keeps all its state in file_info_struct, so it would have to copy two strings on every call. With a const char* and a std::string_view, RuleOf can make the rule afresh for each call at almost no cost, and file_info_struct needs no new member.

Those references need care in MatchedPaths. Its Matcher is built as a temporary and then moved into the shared_ptr, so a rule stored inside it could be left pointing into the temporary's strings. I keep the owned copies in Matcher as they are and make the rule from them at the start of each call, when they have their final address. It must not come from RuleOf(ff) either, since ff goes on changing on its own thread.

Takes tests the attributes before it builds the candidate. AcceptEntry does it the other way round, so it composes and matches the text even for an entry that the mask rules out. Both tests have to pass in either order, and match is documented to keep no state between calls, so the result is the same. The only difference is that ff->candidate is left untouched for an entry refused by its attributes, and it is mere working room.

As an example, take the pattern DOCS\READ*. with file_path DOCS\ and the mask 0x77 that the driver uses. For a file README with attribute 0x20, both versions build DOCS\README. with the added dot, match it, and find 0x20 & 0x77 to be 0x20, so the entry is taken. README.TXT already contains a dot, so it is matched as DOCS\README.TXT, which does not end in the dot that the pattern requires, and it is refused.

With the mask 0x10, the same README is refused in both versions because 0x20 & 0x10 is 0. AcceptEntry finds that out after the match, whereas Takes finds it out first. An entry with attribute 0 is taken under 0x77, which includes 0x40, and refused under 0x37. That branch now lives in TakesAttributes, where MatchedPaths goes through it too, although its attribute byte is never 0.

find_firstfile derives two more things from the mask, and I take them from the same rule. SearchAttributes gives the mask without kNoAttributes, so 0x77 still becomes 0x37 for dos::findfirst. The choice of FindDetail::kNames asks TakesAttributes(dos::FA_ARCH), which for the nonzero value 0x20 is the same bit test as the present one. Removing 0x40 beforehand makes no difference to that bit.

The added dot depends on status bit 0, which appears as a bare 1 wherever it is written or read. I name it kEndsInDot. The loop in find_firstfile also sets or clears the bit for every character, although only the last one counts: for A.B it clears, sets and clears again. Looking at the last character once says this directly and gives the same bit. Reading position length - 1 is safe because a length of 0 has already been refused, and the other bits of status are preserved.

Matcher gets a candidate string of its own, as file_info_struct has. At present the returned function constructs a new std::string from m.dir for each entry that passes the mask test. Takes assigns into room that is kept from one entry to the next, so a long directory part no longer means a fresh allocation for every name. The skipping of names equal to m.previous stays in the loop, because it belongs to the listing and not to the rule.

The test I would want runs an enumeration and MatchedPaths over the same directory and compares the sequences. It should use a pattern ending in '.', names with and without an extension, and masks that select files only, directories only and both. A mask of FA_RDONLY alone does not belong in that comparison, because the listing tells MatchedPaths only whether an entry is a directory, and this work leaves that as it is. The case of attribute 0 with and without 0x40 would need a host that can produce such an entry, which still has to be checked.

@@ -16,27 +16,49 @@
 // knows no such bit, so it is never passed on to the search.
 constexpr uint8_t kNoAttributes = 0x40;
 
-// True when the entry in ff->file matches the pattern and the attribute mask.
-bool AcceptEntry(file_info_struct& ff) {
-  // The candidate is held whole: directory part, 8.3 name and an added dot
-  // can be longer than any fixed DOS buffer.
-  std::string& candidate = ff.candidate;
-  candidate.assign(ff.file_path);
-  candidate.append(ff.file.ff_name);
-  if ((ff.status & 1) != 0 && std::strchr(ff.file.ff_name, '.') == nullptr) candidate += '.';
-  if (match(ff.file_pattern, candidate.c_str()) != 1) return false;
+// In file_info_struct::status: the pattern ends in '.'.
+constexpr uint8_t kEndsInDot = 0x01;
 
-  const uint8_t mask = static_cast<uint8_t>(ff.file_attributes);
-  if (ff.file.ff_attrib == 0) return (mask & kNoAttributes) != 0;
-  return (ff.file.ff_attrib & mask) != 0;
+// The rule by which an enumeration takes an entry. The search and
+// MatchedPaths both ask it, so that they cannot come to differ. It only
+// refers to the pattern and the directory part, which must outlive it.
+struct EntryRule {
+  const char* pattern;         // the whole pattern, directory part included
+  std::string_view directory;  // stands before each name that is matched
+  bool added_dot;              // a name without '.' is matched with one added
+  uint8_t mask;                // the attributes taken, kNoAttributes included
+
+  // The part of the mask that DOS knows.
+  int SearchAttributes() const { return mask & ~kNoAttributes; }
+
+  bool TakesAttributes(uint8_t attrib) const {
+    if (attrib == 0) return (mask & kNoAttributes) != 0;
+    return (attrib & mask) != 0;
+  }
+
+  // The text to match is built in `candidate` and held whole: directory part,
+  // 8.3 name and an added dot can be longer than any fixed DOS buffer.
+  bool Takes(std::string_view name, uint8_t attrib, std::string* candidate) const {
+    if (!TakesAttributes(attrib)) return false;
+    candidate->assign(directory);
+    candidate->append(name);
+    if (added_dot && name.find('.') == std::string_view::npos) *candidate += '.';
+    return match(pattern, candidate->c_str()) == 1;
+  }
+};
+
+// The rule of the enumeration in `ff`, whose file_path and status are set.
+EntryRule RuleOf(const file_info_struct& ff) {
+  return {ff.file_pattern, ff.file_path, (ff.status & kEndsInDot) != 0,
+          static_cast<uint8_t>(ff.file_attributes)};
 }
 
 // Continues the search until an accepted entry; 1 when one stands in
 // ff->file, 0 when the directory holds no more.
-int NextAccepted(file_info_struct* ff) {
+int NextAccepted(const EntryRule& rule, file_info_struct* ff) {
   for (;;) {
     if (dos::findnext(&ff->file) != 0 || ff->file.ff_name[0] == '\0') return 0;
-    if (AcceptEntry(*ff)) return 1;
+    if (rule.Takes(ff->file.ff_name, ff->file.ff_attrib, &ff->candidate)) return 1;
   }
 }
 
@@ -63,14 +85,11 @@
   const size_t length = static_cast<const char*>(end) - ff->file_pattern;
   if (length == 0) return 0;
 
-  for (size_t i = 0; i < length; ++i) {
-    char& c = ff->file_pattern[i];
-    c = dos::AsciiUpper(c);
-    if (c == '.') {
-      ff->status |= 1;
-    } else {
-      ff->status &= static_cast<uint8_t>(~1u);
-    }
+  for (size_t i = 0; i < length; ++i) ff->file_pattern[i] = dos::AsciiUpper(ff->file_pattern[i]);
+  if (ff->file_pattern[length - 1] == '.') {
+    ff->status |= kEndsInDot;
+  } else {
+    ff->status &= static_cast<uint8_t>(~kEndsInDot);
   }
 
   int16_t error_type = 0;
@@ -81,21 +100,21 @@
   // The directory part is held whole however long it is: on this host a
   // directory may be longer than the 80 characters of a DOS search buffer.
   const std::string search_spec = ff->file_path + "*.*";
-  const int dos_attributes = static_cast<uint8_t>(ff->file_attributes) & ~kNoAttributes;
+  const EntryRule rule = RuleOf(*ff);
   // A mask that takes every file takes it whatever its read-only bit: for a
   // caller of the names alone the entries need not be looked at one by one.
-  const dos::FindDetail detail = ff->names_only && (dos_attributes & dos::FA_ARCH) != 0
+  const dos::FindDetail detail = ff->names_only && rule.TakesAttributes(dos::FA_ARCH)
                                      ? dos::FindDetail::kNames
                                      : dos::FindDetail::kFull;
-  if (dos::findfirst(host, search_spec.c_str(), &ff->file, dos_attributes, detail) != 0 ||
+  if (dos::findfirst(host, search_spec.c_str(), &ff->file, rule.SearchAttributes(), detail) != 0 ||
       ff->file.ff_name[0] == '\0') {
     return 0;
   }
-  if (AcceptEntry(*ff)) return 1;
-  return NextAccepted(ff);
+  if (rule.Takes(ff->file.ff_name, ff->file.ff_attrib, &ff->candidate)) return 1;
+  return NextAccepted(rule, ff);
 }
 
-int find_nextfile(file_info_struct* ff) { return NextAccepted(ff); }
+int find_nextfile(file_info_struct* ff) { return NextAccepted(RuleOf(*ff), ff); }
 
 std::function<bool(std::string*)> MatchedPaths(const file_info_struct& ff) {
   // What the enumeration's filter reads, copied: the structure goes on
@@ -107,24 +126,23 @@
     bool added_dot = false;
     uint8_t mask = 0;
     size_t next = 0;
-    std::string previous;  // of names equal but for case only one is delivered
+    std::string previous;   // of names equal but for case only one is delivered
+    std::string candidate;  // room for the text matched, kept between entries
   };
-  auto state = std::make_shared<Matcher>(Matcher{dos::SearchListing(ff.file), ff.file_pattern,
-                                                 ff.file_path, (ff.status & 1) != 0,
-                                                 static_cast<uint8_t>(ff.file_attributes), 0, ""});
+  auto state = std::make_shared<Matcher>(Matcher{
+      dos::SearchListing(ff.file), ff.file_pattern, ff.file_path, (ff.status & kEndsInDot) != 0,
+      static_cast<uint8_t>(ff.file_attributes), 0, "", ""});
   return [state](std::string* host_path) {
     Matcher& m = *state;
+    // Made from the copies in their final place, never from ff.
+    const EntryRule rule{m.pattern.c_str(), m.dir, m.added_dot, m.mask};
     while (m.next < m.listing.size()) {
       const size_t index = m.next++;
       bool is_dir = false;
       const std::string_view name = m.listing.DosName(index, &is_dir);
       if (name == m.previous) continue;
       const uint8_t attrib = is_dir ? dos::FA_DIREC : dos::FA_ARCH;
-      if ((attrib & m.mask) == 0) continue;
-      std::string candidate = m.dir;
-      candidate.append(name);
-      if (m.added_dot && name.find('.') == std::string_view::npos) candidate += '.';
-      if (match(m.pattern.c_str(), candidate.c_str()) != 1) continue;
+      if (!rule.Takes(name, attrib, &m.candidate)) continue;
       m.previous.assign(name);
       *host_path = m.listing.HostPath(index);
       return true;
